The result conversion reuses a float object only when a value repeats the one directly before it in its column, or is +0.0. Channels that flip between a few levels, such as switches, states or set points, therefore get a new float for every change, even though the same values were made moments earlier. We want a value that comes back soon after its last use, in its own column or another, to normally reuse the existing object too, so that large results take less memory. The extra bookkeeping must stay small and bounded. Values must stay bit-exact, with -0.0 distinct from +0.0, and a NaN must still never be shared.

The conversion has two ways to avoid making a float today. A value whose binary32 pattern equals the one before it in the column becomes another reference to the same object, and every +0.0 comes from `reuse.zero()`. Everything else falls into the last branch, which calls `PyFloat_FromDouble` unconditionally. That handles long constant stretches and all-zero channels well, but it has no memory beyond the previous row.

The gap shows in columns that move between a few levels without standing still. Take a column holding 1.0, 2.0, 1.0, 2.0. No value equals its predecessor and none is +0.0, so the present code makes four float objects for two distinct values. On a usual 64-bit CPython each float is 24 bytes beside the 8-byte list slot, so for such a column the objects are most of the cost. The class comment already gives the reason to care: each object not made is memory not touched.

I want `FloatReuse` to remember recent values as well. The obvious complete solution is a hash map from bit pattern to object, but a column of measured data hardly ever repeats, and such a map would grow with the result and cost more than it saves. Comparing with the value two rows back would be cheap, but it would only catch strict alternation. A small direct-mapped table sits between these: one slot per lookup, one comparison, and a fixed size. I choose 64 slots, which is ample for a handful of levels and small enough to stay in the processor's cache.

The slot index needs some care. Simple values such as 1.0 or 2.0 have almost all their low mantissa bits zero, so taking the low bits of the pattern would send them to the same slot. Multiplying by a large odd constant and keeping the top six bits spreads them: 1.0 lands in slot 25, 2.0 in slot 16 and -1.0 in slot 57. With that, the column 1.0, 2.0, 1.0, 2.0 gives two objects, and rows 0 and 2 hold the same one. Two values that do share a slot evict each other, and then each change makes a new float, exactly as happens now. The saving is therefore best effort, but the values in the result are right either way.

The comparison stays on bit patterns, because -0.0 equals +0.0 as a float and must not be replaced by it. NaN needs its own branch before the table. The class comment explains why a shared NaN would be wrong: containers compare identity before equality, so `list.count` or a `set` would treat the column differently. Consider the column -0.0, 0.5, NaN, 0.5, NaN, -0.0, 0.0. It makes seven objects today. With the table it makes five: one -0.0, one 0.5, two separate NaNs and one +0.0.

Each slot should own a strong reference. Raw pointers would probably work, since the lists built so far live until the conversion ends, but that would make the table's safety depend on how the caller orders its objects. `PyRef` is already the way this code owns objects, and assigning to it releases the evicted float. The price is a reference count update per new value, on an object made recently. The table keeps at most 64 floats referenced, and it lets them go when the conversion finishes.

Failure handling should not change in substance. A null from `PyFloat_FromDouble` still goes to `null_object()`, which never returns. Both the NaN branch and the table need to make a float and check it, so I put that step into one helper. The slot is only written after the float exists, so a failed allocation leaves the table consistent, and unwinding releases what it holds.

One `FloatReuse` object serves all columns of a read, so the table carries over from one column to the next. That is desirable, because status channels often use the same levels, and I want a comment at its declaration to say that this is deliberate. What a Python caller can notice is that `is` now holds between some equal floats that used to be distinct objects. Floats are immutable, so equality, hashing and arithmetic give the same answers as before.

A test should pin down identity and exactness together. The alternating column should have the same object at rows 0 and 2, and a value in one column should be the same object when it opens the next. Two NaNs in a column must stay different objects, and -0.0 must keep its sign when it stands near +0.0. A long column of distinct values is worth checking too, since it evicts constantly: each element must still equal the exact widened input.

@@ -3,18 +3,32 @@
 
 #include "tavrel/exception.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrel::fixed {
 namespace {
 
+// A new float object of the binary32 value `bits`, widened exactly.
+PyObject* make_float(std::uint32_t bits) {
+  PyObject* value = PyFloat_FromDouble(static_cast<double>(std::bit_cast<float>(bits)));
+  if (!value) null_object();
+  return value;
+}
+
 // Float objects shared within one conversion.  Floats are immutable, so a
 // value whose binary32 bit pattern equals the one before it in the same
 // column is stored as another reference to the same object, and every +0.0
 // of the result is one object: plot files hold long constant stretches and
-// all-zero channels, and each object not made is memory not touched.  The
-// comparison is on bit patterns, so -0.0 and NaN payloads stay exact.  A NaN
+// all-zero channels, and each object not made is memory not touched.  A value
+// that comes back a little later, in its own column or in another, is looked
+// up in a small table of recent values: switches, states and set points move
+// between a few levels without standing still.  The table is direct-mapped
+// and a new value evicts the one in its slot, so a lookup is one comparison
+// and the table never grows; a value evicted meanwhile is simply made again.
+// Every comparison is on bit patterns, so -0.0 and NaN payloads stay exact.  A NaN
 // is never shared: containers compare identity before equality, and NaN is
 // unequal to itself, so a shared NaN would change what `set`, `list.count`
 // or `dict` keys make of a column.
@@ -28,8 +42,32 @@
     return Py_NewRef(zero_.get());
   }
 
+  // A float of the value `bits`, which must not be a NaN: the recent object
+  // of that value if the table still has it, else a new one, remembered.
+  PyObject* recent(std::uint32_t bits) {
+    Slot& slot = slots_[slot_of(bits)];
+    if (slot.object && slot.bits == bits) return Py_NewRef(slot.object.get());
+    PyObject* value = make_float(bits);
+    slot.object = PyRef::borrow(value);
+    slot.bits = bits;
+    return value;
+  }
+
  private:
+  struct Slot {
+    std::uint32_t bits = 0;
+    PyRef object;  // empty until the slot is first used
+  };
+  static constexpr unsigned SLOT_BITS = 6;
+
+  // The top bits of a product with an odd constant: round values differ only
+  // in their high bits, which the low bits of the pattern would not tell apart.
+  static constexpr std::size_t slot_of(std::uint32_t bits) noexcept {
+    return (bits * 0x9E3779B1u) >> (32 - SLOT_BITS);
+  }
+
   PyRef zero_;
+  std::array<Slot, std::size_t{1} << SLOT_BITS> slots_;
 };
 
 constexpr bool is_nan(std::uint32_t bits) noexcept { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
@@ -46,9 +84,10 @@
       value = Py_NewRef(items[i - 1]);
     } else if (bits[i] == 0) {
       value = reuse.zero();
+    } else if (is_nan(bits[i])) {
+      value = make_float(bits[i]);  // never shared
     } else {
-      value = PyFloat_FromDouble(static_cast<double>(std::bit_cast<float>(bits[i])));
-      if (!value) null_object();
+      value = reuse.recent(bits[i]);
     }
     items[i] = value;  // PyList_SET_ITEM: the list owns it from here on
   }
@@ -60,7 +99,7 @@
 
 PyRef into_python(lib::Columns columns) {
   // The function's own shape: parameter 0 alone, then a list of the rest.
-  FloatReuse reuse;
+  FloatReuse reuse;  // one for all columns: they share their recent values
   PyRef first = column_into_list(columns.column(0), reuse);
   columns.arena().release_columns(1);
   const std::size_t count = columns.count() - 1;
